Finding where a run of characters ends is spelled out by hand in several parts of the passage splitting code: looking for a letter, widening an unknown character to its whole word, looking back for white space in a sentence that is too long, and trimming a passage. Each spot steps through UTF-8 on its own, and the backward ones rely on `characterBefore(...).end` being a beginning, which is easy to misread. Please have these four searches share one way of stepping in each direction. Passages, untouched text and cut positions must stay exactly as they are.

Six loops here answer the same question: starting at an offset, how far do characters of one kind go on? `hasLetter` steps forward until it meets a letter. The word branch for unknown characters steps backward and then forward over `isPartOfWord`. `endOfFirstPart` steps backward until white space stands before `end`, and `addPassage` trims white space from both sides. Only the kind of character and the direction differ, yet each loop repeats the bounds check, the decoding and the step.

The backward loops are the ones I most want to write only once. `characterBefore` returns a `Character` whose `end` is, by its own comment, the beginning of that character. So `begin = characterBefore(text, begin).end` is correct but looks like a mistake, and it occurs in three variants. `isSpaceAt` and `isSpaceBefore` exist only to pair one predicate with the two directions, so a further predicate would call for another such pair.

I therefore separate the direction from the predicate. `endOfRun` goes forward from an offset while a predicate accepts the characters, and `beginOfRun` does the same backward. Both return the offset where they stop, which is the offset they were given if the neighbouring character is not accepted. `isSpace` then takes a plain code point, as `isPartOfWord` does. A single function with a direction flag would be shorter, but its bounds check and decoding would both depend on the flag, and a call would say less about what it looks for. The helpers are templates, so that they take both a function and a lambda without a further include.

Two of the searches stop at the character they want instead of running over it, so they pass a negated predicate. `hasLetter` runs over everything that is not a letter and checks whether it stopped before `text.size()`. `endOfFirstPart` runs backward over everything that is not white space. If the result is above 0, the character before it is white space, and that is exactly the position the old loop returned. If the result is 0, there was no white space, and the function goes on to `cutPlacesOf` as before. For a part "ab cd" both forms return 3, and for "abcd" both fall through.

The trimming in `addPassage` needs the most care, because its second loop stops at `begin` while `beginOfRun` stops only at 0. For " Hi " both forms give `begin` 1 and `end` 3, so `words` is "Hi". For a passage of three spaces the present loops give 3 and 3. The new calls give 3 and 0, and `std::max` raises the 0 to 3, so `words` is empty, `hasLetter` is false and the whole passage is added untouched. Without `std::max`, `end - begin` would wrap around and `substr` would still clamp it to an empty view, but I do not want the result to rest on that.

When a passage holds something other than white space, `beginOfRun` stops behind the last such character, which cannot lie before `begin`. Malformed UTF-8 does not change this. Both decoding functions yield U+FFFD for bytes that are not UTF-8, and U+FFFD is not white space, so it stops either run. `characterAt` always moves forward and `characterBefore` always moves back, so both helpers terminate.

The word branch keeps its starting values. Take "naжe" with ж unknown: `offset` is 2 and `character.end` is 4, because ж has two bytes. Provided that `isPartOfWord` accepts all four letters, as it should, the present loops widen this to 0 and 5, and so do the two calls. The helpers decode a character once for the test and once for the step, as most of these loops already do. Only `hasLetter` decoded once so far, and it works on a short passage, so I accept that.

Since no result changes, the existing checks on passages and on `joined` are the right safety net. Tests should pin down a passage of nothing but white space, one with multi-byte white space on both sides, an unknown letter at the start, middle and end of a word, and an overlong sentence with and without white space. I still have to check which of these are covered already.

@@ -15,22 +15,26 @@
 // Sentences are looked at whole: beyond this, in bytes, they are cut wherever a word ends.
 constexpr std::size_t longestSentence = 1 << 12;
 
-bool isSpaceAt(std::string_view text, std::size_t offset) {
-    return u_isUWhiteSpace(characterAt(text, offset).code);
-}
-
-bool isSpaceBefore(std::string_view text, std::size_t offset) {
-    return u_isUWhiteSpace(characterBefore(text, offset).code);
+bool isSpace(UChar32 code) { return u_isUWhiteSpace(code); }
+
+/// Where the characters that `accepts` takes come to an end, going forward from `offset`.
+template <typename Predicate>
+std::size_t endOfRun(std::string_view text, std::size_t offset, Predicate accepts) {
+    while (offset < text.size() && accepts(characterAt(text, offset).code))
+        offset = characterAt(text, offset).end;
+    return offset;
+}
+
+/// Where the characters that `accepts` takes begin, going backward from `offset`.
+template <typename Predicate>
+std::size_t beginOfRun(std::string_view text, std::size_t offset, Predicate accepts) {
+    while (offset > 0 && accepts(characterBefore(text, offset).code))
+        offset = characterBefore(text, offset).end; // which is its beginning
+    return offset;
 }
 
 bool hasLetter(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Character character = characterAt(text, offset);
-        if (u_isalpha(character.code))
-            return true;
-        offset = character.end;
-    }
-    return false;
+    return endOfRun(text, 0, [](UChar32 code) { return !u_isalpha(code); }) < text.size();
 }
 
 /// Chinese, Japanese and Thai put no space between words, so one letter that is unknown does not make a word.
@@ -96,10 +100,8 @@
             std::size_t begin = offset;
             std::size_t end = character.end;
             if (isPartOfWord(character.code)) {
-                while (begin > 0 && isPartOfWord(characterBefore(text, begin).code))
-                    begin = characterBefore(text, begin).end;
-                while (end < text.size() && isPartOfWord(characterAt(text, end).code))
-                    end = characterAt(text, end).end;
+                begin = beginOfRun(text, begin, isPartOfWord);
+                end = endOfRun(text, end, isPartOfWord);
             }
             add(begin, end);
             offset = end;
@@ -130,10 +132,9 @@
 std::size_t endOfFirstPart(std::string_view sentence, std::string_view language) {
     const std::size_t longest = characterBegin(sentence, longestSentence);
     const std::string_view part = sentence.substr(0, longest > 0 ? longest : longestSentence);
-    for (std::size_t end = part.size(); end > 0; end = characterBefore(part, end).end) {
-        if (isSpaceBefore(part, end))
-            return end;
-    }
+    const std::size_t end = beginOfRun(part, part.size(), [](UChar32 code) { return !isSpace(code); });
+    if (end > 0)
+        return end;
     const std::vector<CutPlace> places = cutPlacesOf(part, language);
     return places.empty() ? part.size() : places.back().offset;
 }
@@ -197,12 +198,9 @@
 }
 
 void Passages::addPassage(std::string_view passage, const Vocabulary &vocabulary) {
-    std::size_t begin = 0;
-    std::size_t end = passage.size();
-    while (begin < end && isSpaceAt(passage, begin))
-        begin = characterAt(passage, begin).end;
-    while (end > begin && isSpaceBefore(passage, end))
-        end = characterBefore(passage, end).end;
+    const std::size_t begin = endOfRun(passage, 0, isSpace);
+    // Where there is only white space, the way back leads to the beginning of the passage.
+    const std::size_t end = std::max(begin, beginOfRun(passage, passage.size(), isSpace));
     const std::string_view words = passage.substr(begin, end - begin);
     if (!hasLetter(words)) {
         addUntouched(passage);
